Connectivity entries in the custom-operator metadata cannot say which buffer goes into the spill argument of their run. A custom graph run always gets an empty buffer there, and the run of a custom operator entry always gets its own output, so a kernel that expects real scratch memory in that argument cannot be served.

Let an entry optionally name that buffer under the key "spills", using the same buffer names as "inputs", "weights" and "outputs". This should work for both kinds of entries. Entries without a string under "spills" must bind exactly as they do today.

A connectivity entry is turned into a `RunBuffers` with three members, `input`, `weights` and `output`, by the `resolve` lambda. The `bind` lambda takes a fourth buffer, the spill argument, but that one never comes from the entry. The custom operator branch passes `b.output`, and the custom graph branch passes a default-constructed `noSpill`. So the back end can accept a spill buffer for each run, yet the metadata has no way to choose it.

The present comment in the custom graph branch explains the empty argument by saying that a custom graph reaches spill buffers by name through `resolve`. That is true only for the three slots an entry can fill. If a run reads an ordinary input and weights, writes an ordinary output and also needs scratch memory, no slot is left in which to name the scratch buffer. In the custom operator branch the kernel would use its own output as scratch, which is harmless only if the kernel is written for it.

The natural remedy is a fourth optional name in the entry, resolved like the others. `resolveConnectivityBuffer` already receives the `spills` vector, and its names include the "spill_ddr" kind, so no new naming scheme is needed. I choose the key "spills" because it matches the plural form of "inputs" and "outputs". Changing the default instead, for example by always passing the first spill buffer, would alter the binding of existing metadata and would have to guess which buffer is meant.

The two branches have different defaults, so `resolve` should not pick one itself. I make the new member a `std::optional<vexa::bo>`, and each branch supplies its own fallback with `value_or`: the output for a custom operator entry, an empty buffer for a custom graph. A plain `vexa::bo` tested for emptiness would be shorter, but it would mix up two cases. If an entry names a spill buffer and the name resolves to an empty handle, the custom operator branch would silently bind the output instead, although the metadata asked for something else. With the optional, the empty handle is passed on as resolved.

Take a custom operator entry whose "inputs" is "ifm_ddr_0", "outputs" is "ofm_ddr_0" and "spills" is "spill_ddr_0". Today "spills" is ignored, and in every buffer set `bind` receives the output buffer twice, once as output and once as spill. With the new lines the spill argument is whatever "spill_ddr_0" resolves to, probably the first element of `spills`, and the output argument is unchanged. The same entry at index 2 of a custom graph passes the empty `noSpill` for run 2 today and will pass the resolved spill buffer. Without "spills", the first case still passes the output and the second still passes an empty buffer.

The existing comment says that discovery checks the types of "inputs", "weights" and "outputs". I cannot assume that it checks a key it has never heard of, so "spills" goes through `json::stringMember`, as "weights" does. That helper returns nothing for a missing member and also for one that is not a string, so an array or number under "spills" leaves the default in place and does not throw. An entry that already carries a string under that key would now have it honoured, which is the purpose of the feature.

"spills" is resolved last. If an entry has a bad "inputs" or "outputs" name, any failure from resolving it therefore still comes before the new name is looked at. A fourth call with the same four vectors would make `resolve` repetitive, so I put the call into a small local lambda, `named`, that takes only the name. It captures the `inputs` and `outputs` of the current set, so the choice of set stays where it is, behind the `at()` checks.

`bind` keeps its signature. It takes the spill as a non-const reference, so both branches still need a named local variable for it. The function is called while the runner is constructed and again when a partition executes. Both calls resolve the same entries, so an execution that binds anew will pick the named spill buffer from its own `spills` vector. Spill buffers are shared by all buffer sets, so an entry that names one gets the same buffer in every set, as already happens when a spill buffer is named as an input.

Tests should cover both kinds of entries, each with `rebind` false and true. With "spills" present, the run's spill argument should be the named buffer while its input, weights and output stay as they were. With "spills" absent, and again with a number under it, a custom operator run should receive its output and a custom graph run an empty buffer. A graph in which only one of two entries has "spills" would show that the choice does not leak from one run to the next.

@@ -1,5 +1,6 @@
 // Which buffers go to which run: the whole-model binding, or per run from the "connectivity"
-// of the custom-operator metadata.
+// of the custom-operator metadata. There an entry names the buffers of one run: "inputs" and
+// "outputs" always, "weights" and "spills" only where the run needs them.
 
 #include "hwrunner/ostrel_hw_runner_impl.h"
 
@@ -11,12 +12,17 @@
     vexa::bo input;
     vexa::bo weights;  // empty when the entry names none
     vexa::bo output;
+    // Nothing when the entry names none: each kind of entry then has its own default. A name
+    // that resolves to an empty buffer still counts as named.
+    std::optional<vexa::bo> spill;
 };
 
 }  // namespace
 
 // Chooses among three bindings: the whole model at once, one custom operator entry for run 0, or
 // one entry per run of a custom graph. The custom graph wins when both kinds of metadata exist.
+// An entry's "spills" names the buffer of its run's spill argument. Without it the run of a
+// custom operator entry gets its output there, and a run of a custom graph an empty buffer.
 void OstrelHWRunnerImpl::bindKernelArgs(std::vector<vexa::bo>& spills, std::vector<vexa::bo>& inputParents,
                                         std::vector<std::vector<vexa::bo>>& inputSubs,
                                         std::vector<vexa::bo>& outputParents,
@@ -31,19 +37,25 @@
         return;
     }
 
-    // Names resolve in the order "inputs", "weights", "outputs"; discovery checked the types.
+    // Names resolve in the order "inputs", "weights", "outputs", "spills"; discovery checked the
+    // types of the first three.
     const auto resolve = [&](const json::Value& entry, std::size_t set) {
         RunBuffers buffers;
         // at() throws for a set the caller's vectors don't cover.
         const std::vector<vexa::bo>& inputs = inputSubs.at(set);
         const std::vector<vexa::bo>& outputs = outputSubs.at(set);
+        const auto named = [&](const std::string& name) {
+            return resolveConnectivityBuffer(name, inputs, outputs, weightSubs, spills);
+        };
         // "inputs" and "outputs" are read by operator[], which needs the member to exist;
-        // "weights" is optional and goes through stringMember.
-        buffers.input = resolveConnectivityBuffer(json::asString(entry["inputs"]), inputs, outputs, weightSubs, spills);
+        // "weights" and "spills" are optional and go through stringMember, which treats a member
+        // that is not a string as absent.
+        buffers.input = named(json::asString(entry["inputs"]));
         if (const std::optional<std::string> name = json::stringMember(entry, "weights"))
-            buffers.weights = resolveConnectivityBuffer(*name, inputs, outputs, weightSubs, spills);
-        buffers.output =
-            resolveConnectivityBuffer(json::asString(entry["outputs"]), inputs, outputs, weightSubs, spills);
+            buffers.weights = named(*name);
+        buffers.output = named(json::asString(entry["outputs"]));
+        if (const std::optional<std::string> name = json::stringMember(entry, "spills"))
+            buffers.spill = named(*name);
         return buffers;
     };
     const auto bind = [&](RunBuffers& b, vexa::bo& spill, int subgraph, int set) {
@@ -58,8 +70,9 @@
         const json::Value& entry = customOpConnectivity_[0];
         for (uint32_t s = 0; s < numBufferSets_; ++s) {
             RunBuffers b = resolve(entry, s);
-            // The output fills the spill argument too.
-            bind(b, b.output, 0, int(s));
+            // Without "spills" the output fills the spill argument too.
+            vexa::bo spill = b.spill.value_or(b.output);
+            bind(b, spill, 0, int(s));
         }
         return;
     }
@@ -69,11 +82,11 @@
         const json::Value& entry = customGraphConnectivity_[rapidjson::SizeType(g)];
         for (uint32_t s = 0; s < numBufferSets_; ++s) {
             RunBuffers b = resolve(entry, s);
-            // The spill argument stays empty here, since a custom graph reaches spill buffers by
-            // name through resolve. It is a named variable because bind takes a non-const
-            // reference.
-            vexa::bo noSpill;
-            bind(b, noSpill, int(g), int(s));
+            // Without "spills" the spill argument stays empty; the entry can still name a spill
+            // buffer as its input, weights or output. It is a named variable because bind takes
+            // a non-const reference.
+            vexa::bo spill = b.spill.value_or(vexa::bo());
+            bind(b, spill, int(g), int(s));
         }
     }
 }
